The tests for going from BIN to SRE back to SRE to BIN would pass even if that switch were broken. Nothing would fail if the output name or the firmware kind in the caption survived, or if the dialog filters, suffixes and output group title stayed those of BIN to SRE. Pressing Down on the last direction, the box checked by a full flash image on the way back, and an S-record file dropped while BIN to SRE is shown are not tested either. Please make the tests cover these cases, so that a fault in the way back is noticed.

The second half of directionSwitch is meant to show that returning to SRE to BIN resets the window, but its preparation is too thin. It checks cbOriginal, types "in.bin" into Input and calls ChooseDirection(0). Nothing is put into Output, and typing a name probably does not run the detection, because the program recognises the kind when the input dialog closes. So there is no output name and no firmware kind for the switch to remove.

The checks after that switch have the same gap. They look at the input text, the check box, the title of gbIFilename and the two dialog titles. They say nothing about Output, the window caption, the title of gbOFilename, or the filters and default suffixes of the dialogs. Adding a check that Output is empty would not be enough on its own, because the field is empty before the switch as well. The preparation and the checks have to change together.

Take a program whose switch back forgets the output name and the caption. Under the present lines Input goes from "in.bin" to empty, the titles change, and the test passes. With the new preparation, Input holds the path of j5.bin, Output holds "out.sre" and the caption shows J5 Firmware. After ChooseDirection(0) the faulty program still has "out.sre" in Output, so the comparison with an empty QString fails. If only the caption were left behind, the comparison with MainCaption would fail instead.

I choose the binary file through ChooseInputFile rather than typing its name, because only a detection puts a kind into the caption. The file has BINSizes[fkJ5] bytes, the J5 size for this direction. The click on cbOriginal has to come after that choice, since an accepted file probably sets the box by its kind and would clear a check made earlier. I compare the input name, the output name and the caption before the switch, so that the empty values afterwards cannot pass for lack of anything to clear.

The window is given both group captions in one service and both dialogs' settings in another, and those settings include the pattern and the default extension as well as the title. Checking the titles alone therefore leaves a mixed-up settings structure unnoticed. After the return I expect the filter "Sony SRE Files (*.sre)" with the suffix "sre" for Open, and "Binary Files (*.bin)" with "bin" for Save.

selectingTheShownDirectionChangesNothing has a similar one-sidedness. It presses Up on the first item and checks that the names and the Z7 caption stay. The other end of the list, Down on the last item, is not tried. There I choose a binary file of the Z7 size, type "out.sre", check cbOriginal and press Down. The index must still be 1, and both names and the caption must stay. The box is worth including because a wrongly handled change to SRE to BIN would clear it.

For the full flash image, the present lines stop once the box is seen checked and enabled in BIN to SRE. The comment above that test already contrasts this with the switch in the other direction, yet only directionSwitch clears a box, and there it is the user who checked it. I go back to SRE to BIN at the end and expect the box unchecked and disabled. That covers a box checked by the detection too, which could differ if the program tracked where the check came from.

droppedFiles ends after a dropped file has moved the window to BIN to SRE. The list is meant to follow a dropped file, so the opposite drop belongs here as well. When a drop moves the list, the presenter applies the direction itself, so this path deserves its own check beside the one through the keyboard. I type an output name first, drop J5 on the window again, and expect index 0, both group titles for SRE to BIN, J5 in the input field, an empty output field and the J5 caption. The error list must still hold only the earlier "Incorrect file format.".

A shared helper that checks all the settings of one direction is tempting, since several of these comparisons resemble each other. I decide against it: a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the failure would be reported at the helper's line rather than at the switch that went wrong. Written out in place, each comparison stops its own test and points at the right step.

Two expectations rest on code that I infer rather than read here: that a recognised S-record file dropped in BIN to SRE switches the list back, and that the switch back resets the caption just as the first switch does. Both match what the comments in these tests describe, but they are the first to check if a new comparison fails. The program itself needs no change.

@@ -304,22 +304,36 @@
     QCOMPARE(Save->DefaultSuffix, QStringLiteral("sre"));
     QCOMPARE(Open->FileName, FFolder->filePath("j5.sre"));  // the dialog keeps its last name
 
-    // Checked by the user and not by a detection, so the switch back has something to clear.
+    // The switch back needs something to clear as well: both names, the kind in the caption and
+    // the check box. A typed input name would not do, since only a chosen file sets the caption.
+    ChooseInputFile(MakeFileOfSize(FFolder->filePath("j5.bin"), BINSizes[fkJ5]));
+    QTest::keyClicks(Output, "out.sre");
+    QCOMPARE(Input->text(), FFolder->filePath("j5.bin"));
+    QCOMPARE(Output->text(), QStringLiteral("out.sre"));
+    QCOMPARE(FWindow->windowTitle(), CaptionOf("J5 Firmware"));
+    // Checked by the user, and only now, because the detection sets the box by the file's kind.
     QTest::mouseClick(Original, Qt::LeftButton);
     QVERIFY(Original->isChecked());
-    QTest::keyClicks(Input, "in.bin");
+
     ChooseDirection(0);
     QCOMPARE(Input->text(), QString());
+    QCOMPARE(Output->text(), QString());
+    QCOMPARE(FWindow->windowTitle(), MainCaption);
     QVERIFY(!Original->isChecked());
     QVERIFY(!Original->isEnabled());
     QCOMPARE(Find<QGroupBox>("gbIFilename")->title(), QStringLiteral(" Input File Name (*.sre) "));
+    QCOMPARE(Find<QGroupBox>("gbOFilename")->title(), QStringLiteral(" Output File Name (*.bin) "));
     QCOMPARE(Open->Title, QStringLiteral("Open Sony SRE File"));
+    QCOMPARE(Open->Filter, QStringLiteral("Sony SRE Files (*.sre)"));
+    QCOMPARE(Open->DefaultSuffix, QStringLiteral("sre"));
     QCOMPARE(Save->Title, QStringLiteral("Save Binary File"));
+    QCOMPARE(Save->Filter, QStringLiteral("Binary Files (*.bin)"));
+    QCOMPARE(Save->DefaultSuffix, QStringLiteral("bin"));
     QVERIFY(FErrors->Texts.isEmpty());
 }
 
-// Up on the first entry leaves the index as it is, so the clearing that goes with a switch must
-// not happen: names and caption stay.
+// Up on the first entry and Down on the last leave the index as it is, so the clearing that goes
+// with a switch must not happen: names and caption stay.
 void tst_MainWindow::selectingTheShownDirectionChangesNothing()
 {
     ChooseInputFile(MakeFileOfSize(FFolder->filePath("z7.sre"), SRESizes[fkZ7]));
@@ -331,6 +345,21 @@
     QCOMPARE(Find<QLineEdit>("edIFilename")->text(), FFolder->filePath("z7.sre"));
     QCOMPARE(Find<QLineEdit>("edOFilename")->text(), QStringLiteral("out.bin"));
     QCOMPARE(FWindow->windowTitle(), CaptionOf("Z7 Firmware"));
+
+    // The other end of the list. The box is checked here, because a switch to SRE to BIN would
+    // clear it.
+    ChooseDirection(1);
+    ChooseInputFile(MakeFileOfSize(FFolder->filePath("z7.bin"), BINSizes[fkZ7]));
+    QTest::keyClicks(Find<QLineEdit>("edOFilename"), "out.sre");
+    QTest::mouseClick(Find<QCheckBox>("cbOriginal"), Qt::LeftButton);
+    Direction->setFocus();
+    QTest::keyClick(Direction, Qt::Key_Down);  // already on the last item
+
+    QCOMPARE(Direction->currentIndex(), 1);
+    QCOMPARE(Find<QLineEdit>("edIFilename")->text(), FFolder->filePath("z7.bin"));
+    QCOMPARE(Find<QLineEdit>("edOFilename")->text(), QStringLiteral("out.sre"));
+    QCOMPARE(FWindow->windowTitle(), CaptionOf("Z7 Firmware"));
+    QVERIFY(Find<QCheckBox>("cbOriginal")->isChecked());
 }
 
 // Each row chooses one file and lists all that may change with it. An accepted file keeps its
@@ -457,6 +486,11 @@
     ChooseDirection(1);
     QVERIFY(Original->isChecked());
     QVERIFY(Original->isEnabled());
+
+    // The way back clears the box, although a detection checked it and not the user.
+    ChooseDirection(0);
+    QVERIFY(!Original->isChecked());
+    QVERIFY(!Original->isEnabled());
 }
 
 // Cancelling enables Convert although no file was chosen; other tests use this as a short way to
@@ -733,6 +767,18 @@
     QCOMPARE(Output->text(), QString());  // cleared by the switch, as the user's would
     QCOMPARE(FWindow->windowTitle(), CaptionOf("J5 Firmware"));
     QCOMPARE(FErrors->Texts, QStringList{"Incorrect file format."});  // the earlier one only
+
+    // The direction follows a dropped file the other way too, and that switch also clears the
+    // output name.
+    QTest::keyClicks(Output, "out.sre");
+    DropFile(FWindow.get(), J5);
+    QCOMPARE(Find<QComboBox>("cbDirection")->currentIndex(), 0);
+    QCOMPARE(Find<QGroupBox>("gbIFilename")->title(), QStringLiteral(" Input File Name (*.sre) "));
+    QCOMPARE(Find<QGroupBox>("gbOFilename")->title(), QStringLiteral(" Output File Name (*.bin) "));
+    QCOMPARE(Input->text(), J5);
+    QCOMPARE(Output->text(), QString());
+    QCOMPARE(FWindow->windowTitle(), CaptionOf("J5 Firmware"));
+    QCOMPARE(FErrors->Texts, QStringList{"Incorrect file format."});  // still no other
 }
 
 // Each row gives the object name of the modal window and the button that opens it.
